A bot run started with `--autoplay` hands its caller nothing but an exit code. The moves, errors, stuck screens, windows seen and memory figures that the bot collects cannot be read by another program.

Add `--figures FILE`, which writes them as JSON at each progress line and at the end, headless or windowed. A run that dies half-way should leave its last progress behind, recognisably unfinished. Refuse the option without `--autoplay`, and refuse an unwritable file before the game is built. If the final write fails after an otherwise successful run, exit with 4.

Today both bot paths in `main` end in a bare return. The windowed path returns `game.app().Run()`, and the headless path returns `bot->RunHeadless(...)`. Once either call comes back, the `AutoPlay` object still holds everything it counted, but `main` passes on only the integer. I know from `AutoPlay` that `figures()` is public and carries moves, games, errors, startup errors, stuck screens, window names, virtual seconds, and resident and heap memory. The data therefore exists, and only a way out of the process is missing.

The exit code is a poor substitute. `RunHeadless` returns 0 when no error line was logged and no screen got stuck. That says nothing about heap growth, about which windows came up, or about whether the bot made the moves it was asked for before the virtual time limit ran out. Anyone who wants to compare two runs needs numbers, and numbers in a fixed shape.

I want a file rather than another line on a stream. The log already goes to stderr, and the bot has its own progress lines, so a JSON object mixed into either would have to be fished out again. A file named by the caller stays clean. The JSON library is already part of the program, because `Config` is built on it and its header reaches this file through `Game.h`. Including it directly adds no dependency and spares me hand-written escaping of window names.

The simplest version would write once, just before returning. That misses the runs where the figures matter most: a long bot run is meant to provoke crashes, and a crash never reaches the return. So the file should also be written during the run. `Figures::heapAt` gains an entry at each progress line, which gives a natural signal without touching `AutoPlay`. A frame hook in the `Late` phase can compare the size of that vector with the size at the last write and do nothing on all other frames.

This ties the writing interval to `--report`, which I think is right, since it is already the option for how often the bot gives an account of itself. The default interval in `AutoPlay::Options` is 10000 moves and the headless default is 1000 moves, so a plain headless run writes its figures only at the end. Someone who wants them more often passes a smaller `--report`. The comment beside that option should mention this second effect.

A half-way file must not pass for a finished one. I use the `exitCode` key for that: it is null in every write made during the run and holds the driver's code in the last one. A reader needs only that one check, and no extra flag can disagree with it. The file is rewritten in place, so a kill in the middle of a write can leave a torn text. Renaming a temporary file over the target would avoid that, but it would also replace a device or pipe given as the path, so I accept the small window.

The seeds need some care. The bot's seed is `go.seed ? go.seed : 1`, while a seed of 0 makes the game seed itself from the clock. If I wrote only the bot's seed, a run without `--seed` would report 1, and a reader would think that `--seed 1` repeats it. Writing `gameSeed` and `botSeed` separately shows 0 and 1 in that case, which tells the truth about both.

Take `--headless --autoplay link --moves 200 --seed 7 --figures out.json`. At present the option parser does not know `figures`, so `ParseCommandLine` prints the error with the help and the program ends with 2. With the option in place, the run goes ahead and `out.json` ends up with `mode` "link", `headless` true, `gameSeed` 7, `botSeed` 7, `movesWanted` 200 and the counters, plus the `exitCode` that `RunHeadless` returned.

For a longer case, take `--moves 50000 --report 10000` and suppose the process is killed shortly after the third progress line. The file then holds three entries under `heapKb.at` and a null `exitCode`. Without the intermediate writes there would be only an empty file, and the heap curve leading up to the end would be lost.

The path has to be tested early. Arguments are meant to be checked before the game is built, and finding out after an hour of play that the directory does not exist would be a waste. Opening the file for writing is the honest test, and it also empties it, so figures of an earlier run cannot be mistaken for this one's. I place it after the script has been parsed, directly before `Game game(go)`, so a mistake in another argument checked before that point does not wipe an old file. If the game then stops because the data directory is in use, a setting is faulty or no window opens, the file stays empty and the exit code is 3, 2 or 1 as before.

Without `--autoplay` there is no bot and nothing to write. The neighbouring bot options are read only inside the `autoplay` branch, so without a bot they have no effect. I do not want to copy that here, because a caller who names an output file will go on to open it. An `else if` on that branch refuses the combination with code 2, like the other argument mistakes.

A write can also fail at the end, for instance on a full disk. A run that would have returned 0 must not look successful when its result is missing, so it returns 4, a code that the checks in this file do not use yet. If the driver already returned something else, that code is the more important news and stays. A failed write during the run is ignored, because the final write tries again and reports. The comment at the top of the file lists the exit codes, so it has to gain this one.

Lifetimes are simple as long as the order of declarations is kept. The hook captures `go`, `ap`, `bot` and the file object by reference, and all four are declared before `game`, so they outlive the app that holds the hook. The final write happens before `main` returns, while both the bot and the game still exist. What remains to be checked is whether the end values for memory are also filled in when a windowed run is closed by hand, since that probably depends on how `AutoPlay` finishes.

Tests should drive the program from outside. A short headless bot run with `--figures` should leave a parsable object whose `exitCode` equals the process's own and whose `movesWanted` matches `--moves`. `--figures` without `--autoplay`, and a path in a missing directory, should both give 2. A run without `--seed` should show 0 and 1 for the two seeds. With a small `--report`, the number of entries under `heapKb.at` should be above zero. A run without `--figures` returns the driver's code untouched, because the closing step returns it at once when no file was named.

@@ -3,7 +3,8 @@
  * drivers: the windowed main loop, the headless bot or the headless script runner. Arguments, the
  * script included, are checked before the game is built, so a mistake there ends the program
  * early. The checks made here return 2 for a bad argument, 3 when the data directory is in use and
- * 1 when no window could be opened; otherwise the exit code is the driver's.
+ * 1 when no window could be opened; otherwise the exit code is the driver's. One case is added to
+ * that: a bot run that ends with 0 but whose --figures file cannot be written returns 4.
  */
 #include <algorithm>
 // One value per option: a --set value may hold commas (a JSON list), and a path may too.
@@ -11,6 +12,9 @@
 #include <cxxopts.hpp>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/AutoPlay.h"
@@ -21,6 +25,62 @@
 #include "engine/perf.h"
 
 using namespace pebblix;
+
+namespace {
+
+// The file named by --figures: what the bot counted, as one JSON object. It is written anew at each
+// progress line and at the end of the run. "exitCode" is null until the end, so that what a crashed
+// or killed run leaves behind can be told from the figures of a finished one.
+class FiguresFile {
+  public:
+    // Empties the file, so that no figures of an earlier run stay. False when it cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        return Put("");
+    }
+    bool named() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    bool Write(const GameOptions& go, const AutoPlay::Options& ap, const AutoPlay::Figures& f,
+               std::optional<int> exitCode) const {
+        nlohmann::json heapAt = nlohmann::json::array();
+        for (const auto& [moves, kb] : f.heapAt) heapAt.push_back({{"moves", moves}, {"kb", kb}});
+        // Both seeds: without --seed the game takes its own from the clock (0 here) while the bot
+        // plays with 1, and such a run cannot be repeated by passing the bot's.
+        nlohmann::json j = {
+            {"mode", ap.mode == AutoPlay::Mode::Link ? "link" : "blocks"},
+            {"headless", go.headless},
+            {"gameSeed", go.seed},
+            {"botSeed", ap.seed},
+            {"movesWanted", ap.moves},
+            {"moves", f.moves},
+            {"games", f.games},
+            {"errors", f.errors},
+            {"startupErrors", f.startupErrors},
+            {"stuck", f.stuck},
+            {"windows", f.windows},
+            {"virtualSeconds", f.virtualSeconds},
+            {"rssKb", {{"start", f.rssStartKb}, {"end", f.rssEndKb}, {"peak", f.rssPeakKb}}},
+            {"heapKb", {{"start", f.heapStartKb}, {"end", f.heapEndKb}, {"at", heapAt}}},
+            {"exitCode", nullptr},
+        };
+        if (exitCode) j["exitCode"] = *exitCode;
+        return Put(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
+
+  private:
+    // Replaces the whole content. Closed before the answer, since a full disk may show only then.
+    bool Put(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    std::string path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cxxopts::Options opts("pebblix", "Pebblix: link tiles, place blocks.");
@@ -40,8 +100,10 @@
         "trace", "with --autoplay: a line for every window button the bot taps")(
         "report", "with --autoplay: a progress line every N moves", cxxopts::value<int>())(
         "tour", "with --autoplay: moves between two rounds of the windows (default 150)",
-        cxxopts::value<int>())("trace-startup",
-                               "print the start-up timeline (startup: <phase> <ms> ms) on stderr")(
+        cxxopts::value<int>())(
+        "figures", "with --autoplay: write the bot's figures to this JSON file, at each progress line and at the end",
+        cxxopts::value<std::string>())("trace-startup",
+                                       "print the start-up timeline (startup: <phase> <ms> ms) on stderr")(
         "h,help", "show this help");
     cxxopts::ParseResult args;
     // A value here is the exit code to end with at once; an empty result lets the start-up go on.
@@ -109,11 +171,16 @@
         // bot.
         ap.seed = go.seed ? go.seed : 1;
         ap.verbose = args.count("trace") > 0;
-        // Intervals below 1 are raised to 1 instead of being refused, here and for --tour.
+        // Intervals below 1 are raised to 1 instead of being refused, here and for --tour. --report
+        // also sets how often the --figures file is renewed during the run.
         if (args.count("report")) ap.reportEvery = std::max(1, args["report"].as<int>());
         if (args.count("tour")) ap.tourEvery = std::max(1, args["tour"].as<int>());
         // A bot has no one to answer the consent question; an explicit --set still wins.
         go.settings.insert(go.settings.begin(), "native.consent=PERSONALIZED");
+    } else if (args.count("figures")) {
+        // Refused, not ignored: whoever names a file is going to read it.
+        std::cerr << "--figures wants --autoplay: the figures are the bot's\n";
+        return 2;
     }
     std::vector<ScriptStep> steps;
     if (args.count("script")) {
@@ -133,6 +200,14 @@
         }
     }
 
+    // Behind the other argument checks, as it empties the file: a mistake in one of those leaves the
+    // figures of an earlier run alone.
+    FiguresFile figures;
+    if (args.count("figures") && !figures.Open(args["figures"].as<std::string>())) {
+        std::cerr << "cannot write figures " << args["figures"].as<std::string>() << "\n";
+        return 2;
+    }
+
     Game game(go);
     // Tested before the setting errors, so a second copy on the same player data stops here with
     // its own exit code.
@@ -148,6 +223,23 @@
     }
     // Created after the checks above, as it needs a working game to play on.
     if (autoplay) bot = std::make_unique<AutoPlay>(game, ap);
+    if (bot && figures.named()) {
+        // The bot adds a heap figure at each progress line; a longer list means there is news. A
+        // write that fails here is tried again, and reported, at the end.
+        game.app().AddFrameHook(engine::FramePhase::Late, [&, written = size_t{0}](double) mutable {
+            const auto& f = bot->figures();
+            if (f.heapAt.size() == written) return;
+            written = f.heapAt.size();
+            figures.Write(go, ap, f, std::nullopt);
+        });
+    }
+    // Both bot drivers end here: the last figures carry the driver's exit code, and a failure of the
+    // driver goes before a failure to write.
+    const auto finish = [&](int code) {
+        if (!figures.named() || figures.Write(go, ap, bot->figures(), code)) return code;
+        std::cerr << "cannot write figures " << figures.path() << "\n";
+        return code ? code : 4;
+    };
     if (!go.headless) {
         // Headless was not asked for, yet the platform came up without a display, so the program
         // ends with a hint instead of running unseen.
@@ -155,10 +247,10 @@
             std::cerr << "no window could be opened (is a display available?); try --headless\n";
             return 1;
         }
-        return game.app().Run();
+        return finish(game.app().Run());
     }
     // About ten virtual minutes a move at the most: a bot that makes no headway stops.
-    if (bot) return bot->RunHeadless(60.0 + 600.0 * std::max(ap.moves, 1));
+    if (bot) return finish(bot->RunHeadless(60.0 + 600.0 * std::max(ap.moves, 1)));
     // Without --shots the runner gets an empty directory name, and without --script it plays its
     // default run.
     HeadlessRunner runner(game, args.count("shots") ? args["shots"].as<std::string>() : std::string());
